The attendance tests never exercise two fields of KVDBStudentAtt: ExcusedGiven, which says that a mark's line had an excused column, and Line, which says where that line came in the import's reading order. The import relies on both, so a slip in their storage could let the wrong mark win a slot without any test failing. Please cover how both are encoded, how they behave on a newly created record, change tracking, the round trip through a table, replacing the line of an already stored mark, and their having no influence on index order. Existing checks should stay as they are.

KVDBStudentAtt has two fields that depend on the import's input lines. ExcusedGiven records that the mark's line had an excused column, and Line records the line's place in the reading order, so that the later of two marks for one slot can win. The present checks pass over both. The flag test sets Excused, TimeFrameIdx and Date and then looks at words 2, 3 and 4. The round-trip test sets fields up to SetDuration(3) and goes straight to StoreRecord.

The gap matters because a mistake here would be quiet. If ExcusedGiven shared a bit with Excused, or if Line were lost when the record is written, every existing check around these places would still pass. The symptom would appear much later, as a mark whose excused state or precedence is wrong, and it would be hard to trace back to one word of a 48-byte record.

The encoding comes first. Word 2 holds the flags inverted, so a new record has all its bits set and setting a flag clears its bit. Today the test calls SetExcused(true) and expects 0xFFFFFFFE. That value proves that Excused uses bit 0, but it says nothing about a second flag in the same word.

I continue from that state. ExcusedGiven must still read false, because bit 1 is set. SetExcusedGiven(true) then clears bit 1 as well, and the word becomes 0xFFFFFFFC. SetExcused(false) puts bit 0 back, which gives 0xFFFFFFFD while ExcusedGiven stays true. Going through both flags in this order shows that neither setter disturbs the other's bit, which a check of ExcusedGiven on a fresh record alone would not show.

Line is a plain unsigned word, and the layout puts it last, in word 11, directly after Duration. I want the raw word checked as well as the getter. A getter and a setter that agree on a wrong word would satisfy each other, whereas GetWord(11) ties the field to its place in the stored format. Checking that Duration still reads 1 guards the neighbouring word against a setter that is off by one.

The values for Line are chosen for their edges. Zero has to be a real line and must differ from the unset value 0xFFFFFFFF. A value such as 0x80000000 would come out negative in a signed reading, so it pins down that the word is kept unsigned. Storing kNone itself has to give an unknown line again. With 70000 as an example, both GetLine() and GetWord(11) return 70000, since nothing is scaled or biased.

Change tracking deserves its own test, modelled on the one that exists for the absence of a code. A stored record is written only if it is marked as changed, and setters mark it only when the stored word really differs. For a record stored with line 12 and ExcusedGiven true, setting both to the same values after Read(0) must leave IsChanged() false, while SetLine(13) must turn it true.

The flag needs a separate copy for its own positive case. Once SetLine(13) has marked the first copy, a later SetExcusedGiven(false) on it would prove nothing, because IsChanged() is already true. Reading record 0 again gives a clean starting point. It also shows that the unsaved 13 never reached the table, since the second copy still has line 12.

The finder is the next place. FindOrCreateByOwnerDateTimeFrame fills in the student, the date and the unit, and the loop already checks that SectionIdx stays kNone on a created record. The finder has no knowledge of the input line, so Line must be kNone and ExcusedGiven false there too. Two more expectations beside the SectionIdx check say so, and that loop needs nothing else.

In the round-trip test I set ExcusedGiven to true and Line to 8 before the record is stored. The data file still has to be 4 + 48 bytes, because both fields live inside the existing fixed part. After the reopening, the two getters must return true and 8. I then make the in-memory record differ in only one of the two fields at a time and expect a non-zero Compare, so a comparison that ignored either field would be caught. I check only for non-zero, because the sign is of no interest here.

The purpose of Line is to settle which of two marks for one slot wins, so I also want the storage side of that pinned down. Two passes with lines 3 and 8 ask for the same student, date and unit. The first pass gets a new record with line kNone, and the second must get the stored record with line 3. After the second store and a reopening, the table must hold one record, and its line must be 8.

I keep the decision itself out of that test. The rule that the later line wins is probably applied by the import code, and KVDBStudentAttTable only offers the finder and StoreRecord. A test here that claimed to check the rule would really check its own if statement. What this test can honestly show is that the earlier line is readable when the second mark arrives, and that overwriting it creates no second record.

Index order is the last point. The orders STDT and STTD are built from the student, the date and the unit, and neither has a tie-break, so Line must not leak into them. I store two records for one student and section with dates 150001 and 150000 and with lines 0 and 1. Both orders must be {1, 0}, although the lines rise the other way. Rewriting record 1 with line 99 and ExcusedGiven set must leave both orders as they were.

One alternative is a single large test for both fields. I prefer to extend the flag, finder and round-trip tests where they already handle a KVDBStudentAtt, and to add new tests only where the question is new. A failure then names the behaviour that broke. All of this uses accessors that the record class already has and helpers that the fixture already offers, so no include has to change, and the existing expectations keep their values.

@@ -99,6 +99,30 @@
     EXPECT_EQ(att.GetWord(2), 0xFFFFFFFEu);
     EXPECT_EQ(att.GetWord(3), 3u);
     EXPECT_EQ(att.GetWord(4), 150000u);
+    // ExcusedGiven is bit 1 of the same word. It is still unset here, and neither flag may touch
+    // the other's bit.
+    EXPECT_FALSE(att.GetExcusedGiven());
+    att.SetExcusedGiven(true);
+    EXPECT_EQ(att.GetWord(2), 0xFFFFFFFCu);
+    att.SetExcused(false);
+    EXPECT_EQ(att.GetWord(2), 0xFFFFFFFDu);
+    EXPECT_FALSE(att.GetExcused());
+    EXPECT_TRUE(att.GetExcusedGiven());
+}
+
+TEST_F(AttendanceTest, LineIsStoredAsItIsInTheLastWord) {
+    // Line 0 is a real line and must differ from the unset value. A number with bit 31 set stays
+    // unsigned, and storing the unset value makes the line unknown again.
+    for (std::uint32_t line : {0u, 1u, 70000u, 0x80000000u, kNone}) {
+        SCOPED_TRACE(line);
+        KVDBStudentAtt att(db_.get());
+        EXPECT_EQ(att.GetLine(), kNone);
+        att.SetLine(line);
+        EXPECT_EQ(att.GetLine(), line);
+        EXPECT_EQ(att.GetWord(11), line);
+        // Duration is the word before it and must keep its default.
+        EXPECT_EQ(att.GetDuration(), 1u);
+    }
 }
 
 // ---- fixed point ----
@@ -145,6 +169,28 @@
     read->SetAbsent(0.25f);
     EXPECT_TRUE(read->IsChanged());
     EXPECT_EQ(read->GetAbsent(), 25);
+}
+
+TEST_F(AttendanceTest, SettingTheHeldLineOrFlagLeavesAStoredMarkUnchanged) {
+    auto* att = NewTable<KVDBStudentAttTable>("STUD_APER");
+    auto created = att->FindOrCreateByOwnerDateTimeFrame(5, XDate(150000), 1);
+    created->SetExcusedGiven(true);
+    created->SetLine(12);
+    att->StoreRecord(created.get());
+    auto read = att->Read(0);
+    ASSERT_TRUE(read);
+    read->SetExcusedGiven(true);
+    read->SetLine(12);
+    EXPECT_FALSE(read->IsChanged());
+    read->SetLine(13);
+    EXPECT_TRUE(read->IsChanged());
+    // The first copy is marked as changed by now, so the flag needs a fresh one to show that it
+    // marks a change by itself. The line 13 was never stored.
+    auto again = att->Read(0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetLine(), 12u);
+    again->SetExcusedGiven(false);
+    EXPECT_TRUE(again->IsChanged());
 }
 
 struct ScoreCase {
@@ -268,6 +314,9 @@
         EXPECT_EQ(rec->GetTimeFrameIdx(), unit);
         EXPECT_EQ(rec->GetDuration(), 1u);
         EXPECT_EQ(rec->GetSectionIdx(), kNone);
+        // The finder knows nothing of the mark's line, so the caller has to fill these in.
+        EXPECT_FALSE(rec->GetExcusedGiven());
+        EXPECT_EQ(rec->GetLine(), kNone);
         // Unit 1 is hidden before it is stored, to show that the finder doesn't skip hidden
         // records.
         if (unit == 1) rec->SetVisible(false);
@@ -299,6 +348,8 @@
     rec.SetAbsent(0.5f);
     rec.SetTardy(7);
     rec.SetDuration(3);
+    rec.SetExcusedGiven(true);
+    rec.SetLine(8);
     att->StoreRecord(&rec);
     Reopen(att);
     auto read = att->Read(0);
@@ -310,6 +361,32 @@
     // The data file of a fixed table is a 4-byte word followed by the records, here a single one
     // of 48 bytes.
     EXPECT_EQ(schooltest::ReadFileBytes(FileOf("STUD_ATFR.TBL")).size(), 4u + 48u);
+    EXPECT_TRUE(read->GetExcusedGiven());
+    EXPECT_EQ(read->GetLine(), 8u);
+    // A difference in the line alone, or in the flag alone, makes the records unequal.
+    rec.SetLine(9);
+    EXPECT_NE(read->Compare(rec), 0);
+    rec.SetLine(8);
+    rec.SetExcusedGiven(false);
+    EXPECT_NE(read->Compare(rec), 0);
+}
+
+TEST_F(AttendanceTest, ALaterLineForTheSameSlotRewritesTheStoredMark) {
+    auto* att = NewTable<KVDBStudentAttTable>("STUD_ADTM");
+    for (std::uint32_t line : {3u, 8u}) {
+        SCOPED_TRACE(line);
+        auto rec = att->FindOrCreateByOwnerDateTimeFrame(5, XDate(150000), 1);
+        // The second mark must see the line of the first, or the two could not be compared.
+        EXPECT_EQ(rec->GetLine(), line == 3u ? kNone : 3u);
+        rec->SetLine(line);
+        att->StoreRecord(rec.get());
+        EXPECT_EQ(rec->GetRecordNumber(), 0);
+    }
+    Reopen(att, att->GetDateIndex());
+    EXPECT_EQ(att->GetRecordCount(), 1u);
+    auto found = att->FindByOwnerDateTimeFrame(5, XDate(150000), 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetLine(), 8u);
 }
 
 TEST_F(AttendanceTest, ScoresAreFoundByAllFourKeys) {
@@ -385,6 +462,27 @@
     EXPECT_EQ(walked, (std::vector<std::int32_t>{3, 0}));
 }
 
+TEST_F(AttendanceTest, LineAndExcusedGivenTakeNoPartInTheOrders) {
+    auto* att = NewTable<KVDBStudentAttTable>("STUD_ASEC");
+    // Record 0 has the earlier line but the later date, so an order by line would show.
+    for (int row : {0, 1}) {
+        auto rec = att->FindOrCreateByOwnerDateTimeFrame(1, XDate(150001 - row), 10);
+        rec->SetLine(static_cast<std::uint32_t>(row));
+        att->StoreRecord(rec.get());
+    }
+    const std::vector<std::uint32_t> byDate = {1, 0};
+    EXPECT_EQ(Order(att->GetDateIndex()), byDate);
+    EXPECT_EQ(Order(att->GetTimeFrameIndex()), byDate);
+    // Storing a record again repositions it in the indexes; with the same key it must stay put.
+    auto read = att->Read(1);
+    ASSERT_TRUE(read);
+    read->SetLine(99);
+    read->SetExcusedGiven(true);
+    att->StoreRecord(read.get());
+    EXPECT_EQ(Order(att->GetDateIndex()), byDate);
+    EXPECT_EQ(Order(att->GetTimeFrameIndex()), byDate);
+}
+
 TEST_F(AttendanceTest, ScoreIndexOrdersByStudentSectionBinAndGradeDefinition) {
     auto* scores = NewTable<KVDBStudentBinScoreTable>("STUD_BSCR");
     const std::uint32_t rows[][4] = {{1, 2, 3, 5}, {1, 2, 3, 4}, {0, 9, 9, 9}, {1, kNone, 0, 0}};
